When a NURBS or NURBS surface asks for U/V exchange or re-indexing and no converted copy can be made, WriteNurb and WriteNurbsSurface write the unconverted geometry but still return true. They should return false in that case, so callers can detect the wrong orientation. The written fields must stay the same.

WrittenForm leaves mWritten on the source when there is no manager or when the converter member returns null. For a geometry with neither flag set, the source is the right thing to write. For one with GetApplyFlipU() or GetApplyFlipV() set, it is a fallback, and its data is not in the requested layout. Both WriteNurb and WriteNurbsSurface end in an unconditional return true, so a caller cannot distinguish the fallback from a proper conversion.

I keep the fallback and change only the result. Returning false before the first field would be simpler, but the section code that calls these two methods discards their results, so a failed conversion would then drop the geometry from the file without any notice. Putting an error into the KFbx file is worse still, because its write errors are sticky and would suppress every later write. For the same reason, a normal document write behaves as before, and the new result helps only callers that check it.

WrittenForm can answer the question without extra state. If mCopy is set, the conversion succeeded. If it is null, mWritten is still the source, so its two flags say whether a conversion was wanted. Take a KFbxNurb with GetApplyFlipU() true and GetApplyFlipV() false whose ConvertToNurb call returns null: its fields are written from the source and the result is true today, whereas the same fields will come with false. If ConvertToNurb returns a copy, the result is true both before and after. With both flags false, no conversion is attempted and the result also stays true.

A missing manager combined with a set flag counts as a failure too, since the output is equally unconverted. Tests should pin down the result for both methods with no flag set, with a successful conversion and with a failed one, and in the failed case also check that the fields are still written. A writer without a manager is probably the easiest way to force the failure, but whether the rest of the writer tolerates that still has to be checked.

@@ -97,7 +97,7 @@
         if (!(exchange || reindex) || !manager) return;
         KFbxGeometryConverter converter(manager);
         // A null result leaves mWritten on the source, so a failed conversion falls back to the
-        // unconverted geometry and reports nothing.
+        // unconverted geometry, which HasRequestedForm then tells.
         if (T* copy = (converter.*convert)(&geometry, exchange, reindex)) mWritten = mCopy = copy;
     }
     // Destroys only the copy made here; the source is left alone.
@@ -109,6 +109,11 @@
     WrittenForm& operator=(const WrittenForm&) = delete;
     // When a copy was made, the reference is good only as long as this object lives.
     T& Get() const { return *mWritten; }
+    // False when a flag asks for a conversion but no copy could be made, so that Get gives the
+    // unconverted source. Without a copy mWritten is the source, whose flags tell what was asked.
+    bool HasRequestedForm() const {
+        return mCopy != nullptr || !(mWritten->GetApplyFlipU() || mWritten->GetApplyFlipV());
+    }
 
 private:
     // Points either at the source or at the same object as mCopy, and is never null.
@@ -143,7 +148,9 @@
     mFile->FieldWriteEnd();
     WriteKnots(*mFile, nurb);
     WriteGeometryLayers(nurb);
-    return true;
+    // The fields are complete either way; false says that they hold the unconverted geometry
+    // although a converted copy was asked for.
+    return form.HasRequestedForm();
 }
 
 bool KFbxWriterFbx6::WriteNurbsSurface(KFbxNurbsSurface& source) {
@@ -158,7 +165,8 @@
     WriteGeometryLayers(surface);
     // Read from the written form, which may be the converted copy, and not from source.
     mFile->FieldWriteIntNamed("FlipNormals", surface.GetFlipNormals() ? 1 : 0);
-    return true;
+    // As in WriteNurb, false says that the unconverted surface was written in place of the copy.
+    return form.HasRequestedForm();
 }
 
 // Adds one string to the field the caller has open. A type outside the range adds none, so
